When someone types hours as a clock reading such as "1:30", or a rate with its currency symbol or "/hr", the line-item check refuses the entry with a general message that both numbers must be valid. That message names neither the field nor the mistake, although the form itself writes rates as "$20.00/hr". Such an entry should still be refused, but the message should name the field and give the number to enter instead, saying so when the hours had to be rounded. Other unreadable numbers keep the messages they get today.

The need shows in the final number checks of validate_line_item_entry(). When hours or rate holds no value, the ZeroRateAllowed branch returns "Hours and Rate must be valid positive numbers!", which is also what it returns for hours of 0 or a negative rate. The user learns neither which field is wrong nor why. The checks for the other rule probably word an unreadable number just as generally.

For two kinds of input this is needlessly unhelpful, because the intended number is plain. Hours typed as "1:30" mean one and a half hours, and a rate typed as "$20.00/hr" means 20. The second kind is almost invited by the program: rate_info_text() writes "Fixed Rate: " followed by the formatted amount and "/hr", and the declaration says this text stands beside the service box. Someone who copies the notation they have just read is refused without an explanation.

The first alternative is to accept these notations and convert them. I decide against it, because this function only returns a problem or no value and cannot hand a converted number back. The dialog works with the texts of its own fields, so it would probably go on to read "1:30" as a plain decimal and fail, or store something wrong. Refusing the entry and naming the number to type keeps a single accepted notation, and the user confirms the value by typing it.

The other alternative is to teach parse_decimal() these forms. That function is shared, and its contract is a plain decimal number with optional sign, point and exponent. Widening it would change what other screens accept, for the sake of a message that concerns only hours and rates on a line. The knowledge belongs beside the entry rules, in small helpers local to this file.

For hours, clock_hours_problem() takes one or two digits, a colon and exactly two digits of minutes up to 59. I leave "1:5" out because five and fifty minutes cannot be told apart, and "1:75" because it is no clock reading. "0:00" is left out as well, since advising someone to enter 0.0 would only lead to the next refusal. All of these fall through to the general checks below.

Minutes do not always fit two decimals, and the check just above the new ones refuses hours with more. I therefore compute whole hundredths with integer arithmetic, (minutes * 100 + 30) / 60, so the suggestion always has at most two decimals. For 30 minutes this gives 50 and for 20 minutes it gives 33. When the division is not exact, the message adds "(rounded)", because the suggested figure then differs slightly from what was typed and the user should know it. The largest case, 59 minutes, gives 98, so the hundredths never carry into the next hour.

For the rate, decorated_rate_problem() removes a leading currency symbol and a trailing "/hr", trims what is left and asks parse_decimal() whether it is a number. The symbol comes from currency_symbol(), because it is a setting of the practice and format_money() puts it before amounts. The setting's contract says that an empty symbol means "$", so the helper falls back to "$" in that case. The message repeats the remaining digits as typed, so "20.00" is not reformatted and no decimal is lost.

The suggested rate must also pass the rule in force. A rate of "$0" is worth a suggestion under ZeroRateAllowed, where 0 is valid, but not under PositiveRate, where 0 would be refused straight away. A negative amount such as "$-5" gets no suggestion under either rule. That is why the rate helper receives the NumberRule while the hours helper does not need it: hours must be above 0 under both rules.

With ZeroRateAllowed, hours "1:30" and rate "35", the present lines return "Hours and Rate must be valid positive numbers!". The new lines return "Hours must be a decimal number: enter 1.5 instead of 1:30!". With hours "1.5", the symbol "$" and rate "$20.00/hr", the present lines give the same general text, while the new ones return "Rate must be a plain number: enter 20.00 instead of $20.00/hr!". Hours of "1:20" lead to "enter 1.33 (rounded) instead of 1:20!".

The new checks sit after the two-decimals check and before the branch on the rule, so both rules share them. Each one runs only when its own number could not be read, which means that no entry accepted today becomes refused. Hours come first, so an entry with both mistakes is told about the hours and then, on the next attempt, about the rate. If the hours are plain nonsense but the rate is "$20", the rate message now comes before the general one, which I find acceptable because it is the more specific of the two.

The "/hr" suffix is now needed both where it is written and where it is recognised. I give it one constant, PER_HOUR, and use it in both branches of rate_info_text() that print a rate, so the two sides cannot drift apart. The texts that function returns remain the same. The opening comment of the file also gains a clause about the new messages. The declaration's comment describes ZeroRateAllowed as giving one message for both numbers; that now holds only for input without a suggestion, so its wording deserves a later touch.

Tests should pin the exact messages for "1:30", "1:20" and "$20.00/hr" under both rules, and "$0" under each rule, since the outcome differs there. They should also show that "1:5", "1:75", "0:00" and "$-5" keep the general messages, and that typing the suggested number afterwards is accepted. A case with a currency symbol other than "$" is worthwhile, provided it restores the symbol afterwards, because the symbol is shared by the whole run.

@@ -3,7 +3,8 @@
  * rate through service_rate(), which on_service_picked() and rate_after_code_pick() both consult,
  * so the two agree on when a service's rate beats the billing code's. Other functions take a
  * choice text apart and show a running total. validate_line_item_entry() finally checks the typed
- * texts and stops at the first problem.
+ * texts and stops at the first problem; hours typed as a clock reading and a rate typed with its
+ * currency symbol or unit are refused too, but with the number to enter instead.
  */
 #include "core/line_item_rules.h"
 
@@ -17,6 +18,11 @@
 
 namespace core {
 
+namespace {
+// Written after every rate shown beside the service box, and recognised when it is typed into Rate.
+constexpr std::string_view PER_HOUR = "/hr";
+} // namespace
+
 const std::vector<std::string>& service_location_kinds() {
     static const std::vector<std::string> kinds = {"Community", "Home",       "Office",
                                                    "School",    "Telehealth", "Other"};
@@ -42,10 +48,10 @@
 
 std::string rate_info_text(std::string_view service, double user_pay_rate) {
     if (service == "Training") {
-        return "Fixed Rate: " + format_money(TRAINING_RATE) + "/hr";
+        return "Fixed Rate: " + format_money(TRAINING_RATE) + std::string(PER_HOUR);
     }
     if (service == "Professional") {
-        return "Your Rate: " + format_money(user_pay_rate > 0 ? user_pay_rate : 0.0) + "/hr";
+        return "Your Rate: " + format_money(user_pay_rate > 0 ? user_pay_rate : 0.0) + std::string(PER_HOUR);
     }
     return "Rate from billing code";
 }
@@ -99,6 +105,64 @@
     // A half-typed number counts as 0 rather than an error; 1.5 hours at 20 shows $30.00.
     return "Line Total: " + format_money(h && r ? line_amount(*h, *r) : 0.0);
 }
+
+namespace {
+// One or two digits as a number; no value for anything else, an empty text included.
+std::optional<int> short_number(std::string_view text) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The message for hours typed as a clock reading: "1:30" is told to enter 1.5. No value for other texts.
+std::optional<std::string> clock_hours_problem(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view minute_text = text.substr(colon + 1);
+    const auto whole = short_number(text.substr(0, colon));
+    const auto minutes = short_number(minute_text);
+    // "1:5" could mean five minutes or fifty, and "0:00" would only be refused again as 0.
+    if (!whole || !minutes || minute_text.size() != 2 || *minutes > 59 || *whole + *minutes == 0) {
+        return std::nullopt;
+    }
+    // Hours take two decimals at most, so 20 minutes become 0.33 and the message says it is rounded.
+    const int hundredths = (*minutes * 100 + 30) / 60;
+    const bool exact = *minutes * 100 % 60 == 0;
+    return "Hours must be a decimal number: enter " + format_hours(*whole + hundredths / 100.0) +
+           (exact ? "" : " (rounded)") + " instead of " + std::string(text) + "!";
+}
+
+// The message for a rate typed the way rates are shown: "$20.00/hr" is told to enter 20.00. No value when
+// no number is left without symbol and unit, or when `rule` would refuse that number as well.
+std::optional<std::string> decorated_rate_problem(std::string_view text, NumberRule rule) {
+    const std::string& symbol = currency_symbol();
+    // An empty symbol means "$", as it does for format_money().
+    const std::string_view prefix = symbol.empty() ? std::string_view("$") : std::string_view(symbol);
+    std::string_view rest = text;
+    if (rest.starts_with(prefix)) {
+        rest.remove_prefix(prefix.size());
+    }
+    if (rest.ends_with(PER_HOUR)) {
+        rest.remove_suffix(PER_HOUR.size());
+    }
+    const std::string number = trim(rest);
+    const auto rate = parse_decimal(number);
+    if (!rate || *rate < 0 || (*rate == 0 && rule == NumberRule::PositiveRate)) {
+        return std::nullopt;
+    }
+    return "Rate must be a plain number: enter " + number + " instead of " + std::string(text) + "!";
+}
+} // namespace
 
 std::optional<std::string> validate_line_item_entry(const LineItemEntry& entry, NumberRule rule) {
     const std::string city = trim(entry.service_city);
@@ -134,6 +198,17 @@
     if (hours && !hours_within_two_decimals(*hours)) {
         return std::string(HOURS_DECIMALS_ERROR);
     }
+    // A number in a notation we recognise gets its own message before the general ones below.
+    if (!hours) {
+        if (auto problem = clock_hours_problem(trim(entry.hours))) {
+            return problem;
+        }
+    }
+    if (!rate) {
+        if (auto problem = decorated_rate_problem(trim(entry.rate), rule)) {
+            return problem;
+        }
+    }
     if (rule == NumberRule::ZeroRateAllowed) {
         if (!hours || !rate || *hours <= 0 || *rate < 0) {
             return "Hours and Rate must be valid positive numbers!";
